Enlarging a picture with the bicubic or bilinear filter does far more arithmetic than the result needs. The area-weighted interpolation for 8- and 16-bit channels works out the same horizontally interpolated values again for each vertical step that reads the same source row, and in the bicubic case it does so for four rows per sample. Views and conversions that scale pictures with these filters pay for this on every channel of every pixel. Please make this interpolation avoid the repeated horizontal work, with exactly the same output pixels for both filters, whether an axis enlarges or reduces.

The cost sits in the innermost loop of Interp. For each y piece, each x piece and each channel, the bicubic branch calls cub on rows[0] to rows[3] and then weighs the four results vertically. When both axes enlarge, that is five QxCubicKeys calls per sample, and four of them are horizontal. The bilinear branch has the same shape: lin runs on rows[1] and rows[2], and the two results are then blended with ty.

The horizontal results depend only on the source row, the x piece and the channel. Neither ty nor yp.len enters them. Still, they are recomputed for every y piece, although consecutive y pieces read mostly the same rows. The four slots already keep a source row from being converted to doubles again and again, but they keep it before the horizontal step, so the expensive part is not reused.

The remedy is to move what the slots hold one step further. A slot will hold the row already resampled along x, with one value per x piece and channel, in the order in which the accumulation loop walks px. The converted source row then needs only one shared buffer, samples, because it is finished with as soon as its slot is filled. The inner loop is left with the vertical combination and the accumulation.

Take a 100 by 100 source with 200 pieces on each axis and cubic interpolation both ways. The present loop makes 200 * 200 * 5 = 200,000 QxCubicKeys calls per channel. With the values kept per row, each of the 100 rows is resampled once, which takes 100 * 200 = 20,000 calls, and the vertical step adds 200 * 200 = 40,000. That makes 60,000 calls for the same picture, and the saving grows with the enlargement, because more y pieces then share each row.

The other idea the code suggests is to keep the loop as it is and precompute the cubic weights per piece. That makes each call cheaper but leaves all five evaluations per sample in place, and it does nothing for the bilinear branch. Resampling the whole picture horizontally into one large intermediate would also remove the repetition, but as doubles it would take eight bytes per channel for every source row. The four-slot window gives the same reuse with a small, fixed number of rows in memory.

The output must stay identical, so I keep each expression and its order. The bicubic horizontal result is still clamped to 0..MaxV and passed through Round before the vertical cubic sees it. The product xp.len * yp.len was already evaluated before the multiplication by V, so computing it once per x piece as w changes no rounding. The bilinear formula keeps its form as well, with (1 - t) on the left sample and t on the right one.

The mixed cases need a closer look, because today tx or ty is set to 0 on an axis that does not enlarge. In the bilinear branch with tx = 0, lin gives 1 * S(x) + 0 * S(x + 1), which is exactly S(x) for these finite samples, so alongX can return the pixel directly when ix is false. With ty = 0 the vertical blend gives exactly the value from rows[1], so the loop can use it unblended when iy is false. The bicubic branch already treats both cases in this way. When neither axis enlarges, V is the plain source pixel, as it is now.

A small example shows the values. Let a gray row hold 10, 20, 40, 80, and let an x piece have source pixel 1 and t = 0.5, with no enlargement on y. The bilinear value is 0.5 * 20 + 0.5 * 40 = 30 both before and after. For bicubic, the Keys weights at 0.5, as I take QxCubicKeys to use them, are -0.125, 0.625, 0.625 and -0.125. The sum is -1.25 + 12.5 + 25 - 10 = 26.25, which Round turns into 26 on either path. The only difference is that this 26 now waits in the slot for the next y piece that reads the row.

Filling a slot is now the costly step, so rows that nobody reads should not be requested. The present loop fetches all four rows even when only rows[1] is used. I therefore derive firstRow and lastRow from iy and Cubic: all four rows for cubic enlarging on y, two for linear enlarging, and just row y otherwise. Without this limit, the far rows would still mostly be reused later, but near the start of a picture they would be resampled before anything needs them, and the lookups would be wasted on every piece.

Replacing slots in turn stays safe. A y piece asks for at most four neighbouring rows, and y should only move forward through the pieces, so the slot given up is the oldest one, whose row is no longer needed. At the top and bottom edges the row index is clamped before the lookup, so repeated edge rows hit the same slot. Columns outside the picture still read the nearest edge pixel, because S keeps its clamp and now simply reads from samples.

The price is memory. A slot grows from sw * s doubles to px.size() * s, which is more when x enlarges, plus the one samples buffer. For four rows that is modest beside the destination picture. When both axes reduce, there is one additional pass over the pieces per source row, but the clamped lookup then happens once per row, and a row shared by two destination rows is not looked up pixel by pixel again.

Tests should pin the bytes rather than the speed. I would compare both filters with a direct per-sample calculation on 8-bit gray, 24-bit, 16-bit gray and 48-bit sources, covering enlargement on both axes, on x alone, on y alone, and reduction on both. Sizes of one or two rows or columns belong there too, since they exercise the clamping. View painting passes its chosen filter to QxResample, so it should gain from this without any change of its own.

@@ -824,15 +824,28 @@
   const double gx = double(sw) / dw, gy = double(sh) / dh;
   const bool ix = gx < 1, iy = gy < 1;
   const std::vector<Piece> px = AxisPieces(sw, dw), py = AxisPieces(sh, dh);
-  // Four-row window of source rows converted to doubles.
+  // Four-row window of source rows already resampled along x: one value per x piece and channel.
   struct Slot {
     int32_t row = -1;
     std::vector<double> v;
   };
   Slot slots[4];
   int32_t nextSlot = 0;
-  // Rows are fetched by clamped index and kept as doubles in four slots, replaced in turn, so
-  // while y moves forward the rows around it are mostly converted once.
+  // The source row being resampled, as doubles; columns outside the picture read the nearest edge
+  // pixel.
+  std::vector<double> samples(size_t(sw) * s);
+  auto S = [&](int32_t x, int32_t c) { return samples[size_t(std::clamp(x, 0, sw - 1)) * s + size_t(c)]; };
+  // The value of one x piece: interpolated at its t when x enlarges, else its own source pixel.
+  auto alongX = [&](const Piece& xp, int32_t c) -> double {
+    const int32_t x = xp.src;
+    if (!ix) return S(x, c);
+    if (!Cubic) return (1 - xp.t) * S(x, c) + xp.t * S(x + 1, c);
+    // The horizontal cubic result is rounded and clamped to 0..MaxV before the vertical cubic
+    // weighs four of them.
+    return double(Round(QxCubicKeys(S(x - 1, c), S(x, c), S(x + 1, c), MaxV, 0, S(x + 2, c), xp.t)));
+  };
+  // Rows are fetched by clamped index and kept resampled in four slots, replaced in turn, so while
+  // y moves forward the horizontal work of a row is done once for all the y pieces that read it.
   auto rowOf = [&](int32_t r) -> const std::vector<double>& {
     r = std::clamp(r, 0, sh - 1);
     for (auto& sl : slots)
@@ -840,52 +853,43 @@
     Slot& sl = slots[nextSlot];
     nextSlot = (nextSlot + 1) & 3;
     sl.row = r;
-    sl.v.resize(size_t(sw) * s);
+    sl.v.resize(px.size() * s);
     const uint8_t* p = Source->Scanline(r);
     for (int64_t i = 0; i < int64_t(sw) * s; ++i) {
       T val;
       std::memcpy(&val, p + i * int64_t(sizeof(T)), sizeof(T));
-      sl.v[size_t(i)] = double(val);
-    }
+      samples[size_t(i)] = double(val);
+    }
+    double* v = sl.v.data();
+    for (const Piece& xp : px)
+      for (int32_t c = 0; c < s; ++c) *v++ = alongX(xp, c);
     return sl.v;
   };
-  // Columns outside the picture read the nearest edge pixel.
-  auto S = [&](const std::vector<double>& row, int32_t x, int32_t c) {
-    return row[size_t(std::clamp(x, 0, sw - 1)) * s + size_t(c)];
-  };
+  // Of the rows y - 1 .. y + 2, the ones the y axis reads: all four for cubic enlarging, y and
+  // y + 1 for linear enlarging, y alone otherwise.
+  const int firstRow = iy && Cubic ? 0 : 1, lastRow = iy ? (Cubic ? 3 : 2) : 1;
   std::vector<double> acc(static_cast<size_t>(dw) * s, 0.0);
   const double area = gx * gy;
   for (size_t yi = 0; yi < py.size(); ++yi) {
     const Piece& yp = py[yi];
     const int32_t y = yp.src;
     const double ty = iy ? yp.t : 0;
-    const std::vector<double>* rows[4];
-    for (int k = 0; k < 4; ++k) rows[k] = &rowOf(y - 1 + k);
+    const double* rows[4] = {};
+    for (int k = firstRow; k <= lastRow; ++k) rows[k] = rowOf(y - 1 + k).data();
+    // e walks the resampled rows in step with the x pieces and their channels.
+    size_t e = 0;
     for (const Piece& xp : px) {
-      const int32_t x = xp.src;
-      const double tx = ix ? xp.t : 0;
-      for (int32_t c = 0; c < s; ++c) {
-        double V;
-        // When both axes reduce, the source pixel is taken as it is, and the area weighting does
-        // the averaging.
-        if (!ix && !iy) {
-          V = S(*rows[1], x, c);
-        } else if (!Cubic) {
-          auto lin = [&](const std::vector<double>& r) { return (1 - tx) * S(r, x, c) + tx * S(r, x + 1, c); };
-          V = (1 - ty) * lin(*rows[1]) + ty * lin(*rows[2]);
-        } else {
-          auto cub = [&](const std::vector<double>& r) {
-            if (!ix) return S(r, x, c);
-            // The horizontal cubic result is rounded and clamped to 0..MaxV before the vertical
-            // cubic weighs four of them.
-            return double(Round(QxCubicKeys(S(r, x - 1, c), S(r, x, c), S(r, x + 1, c), MaxV, 0, S(r, x + 2, c), tx)));
-          };
-          if (iy)
-            V = QxCubicKeys(cub(*rows[0]), cub(*rows[1]), cub(*rows[2]), MaxV, 0, cub(*rows[3]), ty);
-          else
-            V = cub(*rows[1]);
-        }
-        acc[size_t(xp.dst) * s + size_t(c)] += xp.len * yp.len * V;
+      const double w = xp.len * yp.len;
+      double* a = acc.data() + size_t(xp.dst) * s;
+      for (int32_t c = 0; c < s; ++c, ++e) {
+        // When y does not enlarge, the value of row y is taken as it is, and the area weighting
+        // does the averaging.
+        double V = rows[1][e];
+        if (iy && !Cubic)
+          V = (1 - ty) * V + ty * rows[2][e];
+        else if (iy)
+          V = QxCubicKeys(rows[0][e], V, rows[2][e], MaxV, 0, rows[3][e], ty);
+        a[c] += w * V;
       }
     }
     // Pieces come in destination order, so a change of dst marks the end of a destination row.
